When a call to the agent fails, the error line gives only two numbers, and several different causes end in KORVANE_ERROR_OPERATION_FAILED. Someone reading the log cannot tell an agent's refusal from a missing reply or from a session that a callback ended. The line should keep its present text and then state the cause in words. Result codes and the I/O error notice must stay as they are.

ReadyCall::fail() writes "%s() is failed, err=[%d] r=[%d]" and only afterwards works out the result code. The decision rests on three facts: whether session_ is still set, whether last_result_ is -EIO, and whether err_ is -EACCES. The first fact never reaches the log, although it overrides the other two. Everything that is neither a failed link nor a denial becomes KORVANE_ERROR_OPERATION_FAILED, and the public header tells applications to look in the error lines of the log for the reason. At present those lines hold numbers that only somebody who knows this function can interpret.

The worst case is a session that the application ends from a callback during the call. err_ then probably holds whatever the exchange returned, which may be 0. With err_ 0, last_result_ 0 and session_ null, the line for korvane_stop today reads "korvane_stop() is failed, err=[0] r=[0]", which looks like a success reported as a failure. With the cause appended it ends in "r=[0]: the session was ended during the call", and the result is still KORVANE_ERROR_OPERATION_FAILED. With a live session, err_ -1 and last_result_ -5, the line ends in "the link to the agent failed", the result is KORVANE_ERROR_IO_ERROR, and the notice is scheduled as before.

I want the code and the words to come from one decision. If I choose the text in a second chain of conditions beside the existing one, the two can drift apart, and the log would then contradict the returned code. So a small function, verdict_on(), takes the three facts and returns both the code and the reason, and fail() logs the reason, schedules the notice if the code is KORVANE_ERROR_IO_ERROR, and stores the code. I append to the existing line instead of writing a second one, so that a failure still gives a single error line from fail() and a search for the present wording still finds it. Anything that compares the complete line does have to expect the longer text.

The order of the tests matters. The ended session has to come first, because a session that is gone with -EIO must give KORVANE_ERROR_OPERATION_FAILED and must not reach schedule_io_error_notice(), which uses session_. The -EIO test stays ahead of -EACCES, as it is now. Among the remaining failures I separate err_ -1, which the proxy's Outcome documents as the value without a whole reply, from other results of the agent. An agent that itself replies with -1 is described in the same way, because the number alone cannot distinguish the two; err is still printed for that reason.

A test should pin the code and the reason for each of the five outcomes, including the ended session combined with -EIO, where no notice may be scheduled. It should also check that the error line still comes before the info line about the callback.

@@ -13,6 +13,27 @@
 constinit korvane_h live_session = nullptr;
 
 namespace {
+
+/// How a failed call is reported: the result code, and the cause for the log.
+struct Verdict {
+    int code;
+    const char *reason;
+};
+
+// An ended session comes first: even with -EIO it gives OPERATION_FAILED, as there is nobody left to notify.
+// An err of -1 stands for a reply that is missing or not whole.
+constexpr Verdict verdict_on(bool session_alive, int err, int last_result)
+{
+    if (!session_alive)
+        return {KORVANE_ERROR_OPERATION_FAILED, "the session was ended during the call"};
+    if (last_result == -EIO)
+        return {KORVANE_ERROR_IO_ERROR, "the link to the agent failed"};
+    if (err == -EACCES)
+        return {KORVANE_ERROR_PERMISSION_DENIED, "the agent denied the request"};
+    if (err == -1)
+        return {KORVANE_ERROR_OPERATION_FAILED, "no whole reply from the agent"};
+    return {KORVANE_ERROR_OPERATION_FAILED, "the agent replied with a failure"};
+}
 
 // Runs once, since it always returns G_SOURCE_REMOVE. live_session is checked first, so after
 // deinitialisation the handle is not touched.
@@ -87,16 +108,13 @@
 
 int ReadyCall::fail()
 {
-    log::error(caller_)("%s() is failed, err=[%d] r=[%d]"_fmt, caller_.function, err_, last_result_);
-    // With the session alive, -EIO schedules a notice and gives IO_ERROR, and -EACCES from the
-    // agent gives PERMISSION_DENIED. Otherwise the result is OPERATION_FAILED. For example, a
-    // session gone with -EIO gives OPERATION_FAILED.
-    if (session_ && last_result_ == -EIO) {
+    const Verdict verdict = verdict_on(session_ != nullptr, err_, last_result_);
+    log::error(caller_)("%s() is failed, err=[%d] r=[%d]: %s"_fmt, caller_.function, err_, last_result_,
+                        verdict.reason);
+    // IO_ERROR implies that the session is alive, which the notice needs.
+    if (verdict.code == KORVANE_ERROR_IO_ERROR)
         schedule_io_error_notice();
-        result_ = KORVANE_ERROR_IO_ERROR;
-    } else {
-        result_ = session_ && err_ == -EACCES ? KORVANE_ERROR_PERMISSION_DENIED : KORVANE_ERROR_OPERATION_FAILED;
-    }
+    result_ = verdict.code;
     return result_;
 }
 
